The cases for the out-of-range tests run against the start limits only, and several channels start with equal limits. If the test for one channel read the limits of another, the results could be the same and the suite would still pass.

Please cover the raw and the unit range tests of every channel, including the three angles, with limits that differ from channel to channel. Each test has to accept values inside its own limits, report values just outside them, and correct to its own limit. This matters because the limits are settings that can differ between channels.

The range tests come in two families, one for raw values and one for values in physical units, and each channel has its own entry point in each family that covers it, except that the three angles share one that takes the channel. What separates these entry points is mostly which limit set they pass on. That is exactly the kind of code where a copied line with the wrong accessor compiles, looks right and works for a long time. So the thing I want the tests to pin down is the pairing between a channel's function and that channel's limits.

At the moment nothing does that reliably. The limits are globals that return a mutable reference, but the tests leave them at their start values, and several channels start out equal. When two sets are equal, a function that reads the wrong one gives the same result code, the same corrected value and the same counts. A table of cases on start values cannot tell the two apart, however many rows it has.

Adding more rows with start values would therefore not help. The need is for limits that differ. I give each channel a set of its own, write all of them into the globals, and only then call the functions. Mode 2 is the useful correction mode here, because it replaces an outlier by the limit it crossed. The corrected value then names the set that was read, where a bare result code would only say that some limit was crossed.

For the raw family, take pressure at index 0. Its own minimum is 200 and its own maximum is 3200, while temperature gets 100 and 3100. The value 199 must give `OorBelow` with `TC` equal to 200. A pressure function that read the temperature set would find 199 inside 100 to 3100 and return `OorInRange`. The value 3201 is above both maxima, so the result code alone would agree, but `TC` would be 3100 where the case expects 3200. With equal sets, neither difference exists.

The raw limits also have one pair per index, so I let the four positions differ too, in steps of 10. For temperature the minima are 100, 110, 120 and 130. That way a function that ignored its index, or used a fixed one, fails as well. The loop covers the indexes 0 to 3 for each channel, and the failure message carries the channel name and the index, since a loop without them would be hard to read when it breaks.

I check both edges exactly for the raw values. They are integers, so the minimum and the maximum themselves must be in range, and one step outside must not be. The subtraction and the addition produce an `int`, so I cast back to `uint16_t` explicitly before the call. None of the chosen numbers comes near 0 or 65535, so the cast cannot wrap.

The unit family gets the same treatment with pairs that move by one per channel: temperature has 1 and 101, Ti has 2 and 102, and so on up to angle 3 with 9 and 109. The probes sit half a unit inside and half a unit outside each limit. For Ti the value 1.5 must be below and become 2. If the function read the temperature pair instead, 1.5 would count as inside and stay as it is. The inside probe of 101.5 catches the same mistake from the other end, because it lies above temperature's 101.

Pressure needs some care. Depth and pressure use one limit set, which is in metres, while the pressure function takes bar and divides the limits by `MetresPerBar`. So both rows point at `PressureUvLimits()` and have to carry the same pair, 3 and 103, since the second assignment would otherwise overwrite the first. I give each row a divisor, which is 1 for everything except pressure. For pressure the lower outside probe is 2.5 m, about 0.245 bar, and the corrected value must be 3 m, about 0.294 bar.

That conversion is also the reason why I stay half a unit away from the limits in the unit family and do not test the limits themselves. Whether a converted limit compares equal to a converted value could depend on the order of the floating-point operations inside the function, and that is not what this test is about. The corrected values are compared with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference. The comment above the existing unit cases already speaks about the limits counting as inside, so that rule has its place there.

The tables need one uniform signature per family. For raw values, `DvTest` and `Angle` already provide that. For unit values, the type is declared inside the one test that uses it, and a local lambda named `angle2` fixes channel 2. My unit table needs the type as well and all three angle channels, so I prefer to have `UvTest` next to `DvTest` and a small `AngleUv` function that takes the channel. The alternative would be a second copy of the type and three more lambdas.

The existing row for 181 degrees then uses `AngleUv(2)`. It calls `TestAngleUvOOR` with the same channel, so it still expects result 2 and a corrected value of 180. The lambda captures the channel by value, as it must, because the returned function outlives the call that made it. The comment about NaN and the `nan` constant remain where they are, since only that test uses them.

In both tables the row holds a reference to the global limit set beside the values that belong in it. This keeps the pairing of function and accessor on one row, where a reader can check it at a glance, and the assignment loop becomes two lines. The array is `const`, but the reference still allows writing to the set it refers to, which is what I want here.

Writing to the limits makes it important that the globals are put back. The comment at the top says that the fixture resets them before and after each test, so the new cases rely on the same mechanism that the correction modes already need. I extend that comment to say why two tests change the limits, because someone who meets sets like 100 to 3100 might otherwise take them for real settings.

I keep counts, the stored text and the last good value out of these cases. They do not depend on which channel is tested, and asserting them again would blur the purpose. What each case does pin down is narrow: two inside values are accepted, one value below and one above are reported, and each correction lands on the channel's own limit. Since I expect the functions to be paired correctly today, the new tests should simply pass, and their use is in failing when a later change crosses two channels.

@@ -3,7 +3,8 @@
  * and the date record. A range test returns 0 inside the limits, 1 below and 2 above, and updates
  * the record passed to it. Whether an outlier is also replaced depends on a global correction
  * mode, which has to be set before the call. Limits and modes are globals, so the fixture resets
- * them before and after each test.
+ * them before and after each test. Several channels start with equal limits, so the two tests
+ * named UseOwnLimits give each channel limits that differ from those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 DvTest Angle(int channel)
 {
     return [channel](uint16_t v, uint8_t i, TTestOOR& t) { return TestAngleDvOOR(v, channel, i, t); };
+}
+
+using UvTest = std::function<uint8_t(double&, TTestOORE&)>;
+
+// The same for the unit test of an angle, which takes its channel last.
+UvTest AngleUv(uint8_t channel)
+{
+    return [channel](double& v, TTestOORE& t) { return TestAngleUvOOR(v, t, channel); };
 }
 
 }  // namespace
@@ -125,6 +134,53 @@
     EXPECT_EQ(t.TC, 200);  // replaced by the last good value
 }
 
+// With equal limits, a test that read the set of another channel would go unnoticed. Here the sets
+// differ from channel to channel and from index to index, and mode 2 shows in TC which limit was
+// read.
+TEST_F(OutOfRangeTest, RawTestsUseOwnLimits)
+{
+    struct Channel {
+        const char* name;
+        DvTest test;
+        TDvLimits& limits;
+        TDvLimits own;
+    };
+    const Channel channels[] = {
+        {"temperature", TestTemperatureDvOOR, TemperatureDvLimits(),
+         {{100, 110, 120, 130}, {3100, 3110, 3120, 3130}}},
+        {"pressure", TestPressureDvOOR, PressureDvLimits(),
+         {{200, 210, 220, 230}, {3200, 3210, 3220, 3230}}},
+        {"Ti", TestTiDvOOR, TiDvLimits(),
+         {{300, 310, 320, 330}, {3300, 3310, 3320, 3330}}},
+        {"conductivity", TestConductivityDvOOR, ConductivityDvLimits(),
+         {{400, 410, 420, 430}, {3400, 3410, 3420, 3430}}},
+        {"light", TestLightDvOOR, LightAngleDvLimits()[0],
+         {{500, 510, 520, 530}, {3500, 3510, 3520, 3530}}},
+        {"angle 1", Angle(1), LightAngleDvLimits()[1],
+         {{600, 610, 620, 630}, {3600, 3610, 3620, 3630}}},
+        {"angle 2", Angle(2), LightAngleDvLimits()[2],
+         {{700, 710, 720, 730}, {3700, 3710, 3720, 3730}}},
+        {"angle 3", Angle(3), LightAngleDvLimits()[3],
+         {{800, 810, 820, 830}, {3800, 3810, 3820, 3830}}},
+    };
+    for (const Channel& c : channels)
+        c.limits = c.own;
+    DvCorrectionMode() = 2;
+    for (const Channel& c : channels) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            const uint16_t min = c.own.Min[i];
+            const uint16_t max = c.own.Max[i];
+            TTestOOR t;
+            EXPECT_EQ(c.test(min, i, t), OorInRange) << c.name << " " << int(i);
+            EXPECT_EQ(c.test(max, i, t), OorInRange) << c.name << " " << int(i);
+            EXPECT_EQ(c.test(static_cast<uint16_t>(min - 1), i, t), OorBelow) << c.name << " " << int(i);
+            EXPECT_EQ(t.TC, min) << c.name << " " << int(i);
+            EXPECT_EQ(c.test(static_cast<uint16_t>(max + 1), i, t), OorAbove) << c.name << " " << int(i);
+            EXPECT_EQ(t.TC, max) << c.name << " " << int(i);
+        }
+    }
+}
+
 // Indexes and channels run from 0 to 3. A 4 throws and is not reported as an outlier, since the
 // fault lies in the call and not in the measurement.
 TEST_F(OutOfRangeTest, BadIndexOrChannelIsAProgrammingError)
@@ -141,11 +197,9 @@
 // Ori. The limits themselves count as inside, as -5 and 55 show.
 TEST_F(OutOfRangeTest, UnitTestsAndCorrections)
 {
-    using UvTest = std::function<uint8_t(double&, TTestOORE&)>;
     // NaN is neither below nor above any limit when compared, so two plain comparisons would let
     // it pass as inside. It is expected as below, and mode 2 then replaces it by the minimum.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const auto angle2 = [](double& v, TTestOORE& t) { return TestAngleUvOOR(v, t, 2); };
     struct Case {
         const char* name;
         UvTest test;
@@ -173,7 +227,7 @@
         {"conductivity 70", TestConductivityUvOOR, 70, 2, 0, 70},
         {"salinity 51", TestSalinityUvOOR, 51, 2, 2, 50},
         {"light 901", TestLightUvOOR, 901, 2, 2, 900},
-        {"angle 181", angle2, 181, 2, 2, 180},
+        {"angle 181", AngleUv(2), 181, 2, 2, 180},
     };
     for (const Case& c : cases) {
         UvCorrectionMode() = c.mode;
@@ -198,6 +252,47 @@
     }
 }
 
+// The same check for the unit tests. Depth and pressure share one set in metres, so their rows
+// hold the same pair, and the divisor turns metres into the bar that the pressure test takes.
+TEST_F(OutOfRangeTest, UnitTestsUseOwnLimits)
+{
+    struct Channel {
+        const char* name;
+        UvTest test;
+        TUvLimits& limits;
+        TUvLimits own;
+        double divisor;
+    };
+    const Channel channels[] = {
+        {"temperature", TestTemperatureUvOOR, TemperatureUvLimits(), {1, 101}, 1},
+        {"Ti", TestTiUvOOR, TiUvLimits(), {2, 102}, 1},
+        {"depth", TestDepthUvOOR, PressureUvLimits(), {3, 103}, 1},
+        {"pressure", TestPressureUvOOR, PressureUvLimits(), {3, 103}, MetresPerBar},
+        {"conductivity", TestConductivityUvOOR, ConductivityUvLimits(), {4, 104}, 1},
+        {"salinity", TestSalinityUvOOR, SalinityUvLimits(), {5, 105}, 1},
+        {"light", TestLightUvOOR, LightUvLimits()[0], {6, 106}, 1},
+        {"angle 1", AngleUv(1), LightUvLimits()[1], {7, 107}, 1},
+        {"angle 2", AngleUv(2), LightUvLimits()[2], {8, 108}, 1},
+        {"angle 3", AngleUv(3), LightUvLimits()[3], {9, 109}, 1},
+    };
+    for (const Channel& c : channels)
+        c.limits = c.own;
+    UvCorrectionMode() = 2;
+    for (const Channel& c : channels) {
+        TTestOORE t;
+        double v = (c.own.Min + 0.5) / c.divisor;
+        EXPECT_EQ(c.test(v, t), OorInRange) << c.name;
+        v = (c.own.Max - 0.5) / c.divisor;
+        EXPECT_EQ(c.test(v, t), OorInRange) << c.name;
+        v = (c.own.Min - 0.5) / c.divisor;
+        EXPECT_EQ(c.test(v, t), OorBelow) << c.name;
+        EXPECT_DOUBLE_EQ(v, c.own.Min / c.divisor) << c.name;
+        v = (c.own.Max + 0.5) / c.divisor;
+        EXPECT_EQ(c.test(v, t), OorAbove) << c.name;
+        EXPECT_DOUBLE_EQ(v, c.own.Max / c.divisor) << c.name;
+    }
+}
+
 TEST_F(OutOfRangeTest, EvaluatePolynomial)
 {
     // The empty braces set all coefficients to zero, so a higher degree such as 5 must give the
